Creating an off-screen OSMesa image can still run out of memory after its new context is already current. `Create` then throws instead of returning `NoMemory`, the context is never destroyed, and the thread is left on it. The factory interface promises that a failure leaves nothing allocated and the earlier context current. `Finish` has a related gap: if the earlier context cannot be made current again, the thread silently stays on the image's context, while the destructor releases it. Failed allocation in `Create` should be reported as `NoMemory` with no context involved, and `Finish` should release the thread as the destructor does.

`Create` allocates in two stages. The two pixel buffers are resized inside a `try` block that turns `std::bad_alloc` into `OffscreenFailure::NoMemory`. Then the thread's context is captured, a new context is created and made current, and only after that does `std::make_unique<COSMesaImage>` allocate the image object itself. That last allocation sits outside the `try`, and it happens when there is most to undo.

If it throws, nothing in the function cleans up. `context` is a plain `OSMesaContext`, so unwinding does not destroy it, and `previous` is just a token that nobody hands back. The caller gets an exception from a function that otherwise reports its failures through `OffscreenResult`. The `IOffscreenFactory` interface says that on failure nothing is left allocated and the context that was current stays current, and this path breaks both halves of that promise.

Take a request for 100 x 50 at 24 bits, with some context A current. The colour buffer takes 20,000 bytes, and the bitmap has a stride of 300 bytes, so it takes 15,000. Suppose both resizes succeed and the small allocation of the image object fails. Today `std::bad_alloc` leaves `Create`, the new context is never passed to `OSMesaDestroyContext`, and the thread is on that context instead of A. After the change the same failure gives a null `image` with `NoMemory`, and A is still current because no OSMesa context has been created yet.

The simplest fix would be a second `try` around `make_unique` with its own destroy and restore calls. That would be a third copy of the cleanup, next to the one for a failed `OSMesaMakeCurrent` and the one in the destructor. A scope guard for the context would also work, but it needs a deleter, a way to dismiss the guard on success and a careful declaration order, all to protect a single allocation. I prefer to remove the situation: allocate everything first, and touch OpenGL only when no C++ allocation of ours remains.

So the `COSMesaImage` constructor takes just the size and the bit count and sizes its own buffers. It may throw `std::bad_alloc`, in which case the members already built are released by the language and the destructor does not run. `Create` puts this one `make_unique` call in its `try` block, so the object and both buffers share a single failure path. The arithmetic stays in `size_t` and moves along with its comment, since 30000 x 30000 x 4 still does not fit a 32-bit int.

A separate `Start` method then captures the current context, creates the new one and makes it current. The capture still comes before the creation, because that token is what `Finish` and the destructor hand back later. `Start` returns false both when the context cannot be created and when it cannot be made current, and `Create` maps either to `NoContext`, as it does now. The context parameters stay the same: `OSMESA_RGBA`, depth 24, stencil 8, no accumulation buffer and no sharing.

An image can now exist without a context, for the short time between construction and `Start`, and again after `Start` fails. `m_context` therefore starts as null, and a failed `Start` sets it back to null once the context is destroyed. The destructor returns early in that state. Without this check it would capture the current context, try `MakeCurrent` on a null context and call `OSMesaDestroyContext` on null, none of which makes sense for an image that never drew anything.

The second gap is in `Finish`. It calls `OSMesaRestoreCurrent(m_previous)` and ignores the result. The destructor checks the same call, and when it fails it releases the thread with `OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0)`. Someone who calls `Finish` and then draws, believing the earlier context is back, would in that case draw into the image's colour buffer without any sign of trouble.

Say an image is created while context A is current, and by the time `Finish` runs the token for A is refused. Today `Finish` returns true with the image's context still current. With the change it also returns true, but the thread has no current context. I keep the return value because the interface reserves false for the case where the image's own context could not be made current, and here the pixels have been read correctly into `m_bits`.

Three places now need the same step, so it becomes one private helper, `GiveBack`: restore the token, or release the thread if that fails. The destructor passes either `m_previous` or `now`, exactly as it chooses today, while `Finish` and a failed `Start` pass `m_previous`. For a failed `Start` this also covers a refused restore, which `Create` currently ignores after a failed `OSMesaMakeCurrent`.

One order changes on that failure path. The present code destroys the new context first and restores the earlier one afterwards, whereas the destructor does it the other way round. In `Start` I follow the destructor and give the thread back before destroying the context, so that a context which might be partly current is never destroyed under the thread. When the restore succeeds, the caller sees the same result as before: `NoContext`, no image and its earlier context current. Buffer lifetime also stays safe, because the destructor destroys the context in its body and the vectors go only after that.

On success the caller should notice nothing. `Create` still returns with the new context current on the colour buffer, `result.limit` is still filled in before the checks, and the `BadRequest` and `TooLarge` checks still come before any allocation. Peak memory is the same too, since the same two buffers are allocated in the same order and only the small image object now comes ahead of them.

A test should make a context current, replace the global `operator new` with one that fails on the nth allocation, and run `Create` for each n until it succeeds. Whenever the failing allocation is one of the image's own, the result should be `NoMemory` with a null image, and `OSMesaGetCurrentContext` should still return the first context. Allocations made inside OSMesa probably bypass that operator or surface differently, so the test should stop at the image's own three. A second test should check the ordinary round trip: create, clear to a known colour, `Finish`, compare `Bits()`, and confirm that the first context is current again. The refused restore in `Finish` is harder to provoke and probably needs a substitute for `OSMesaRestoreCurrent` at link time.

@@ -4,7 +4,9 @@
  * current on the colour buffer. On success it leaves that context current, so the caller can draw
  * at once. COSMesaImage owns the context and both buffers. Finish reads the drawing back into the
  * bitmap, and both Finish and the destructor give the thread back the context captured just before
- * creation.
+ * creation, or leave it without a context when that one cannot be made current again. All memory
+ * of the image is allocated before its context exists, so running out of it never disturbs the
+ * thread's context.
  */
 #include "platform/ui/osmesa/osmesaoffscreen.h"
 
@@ -19,16 +21,41 @@
 
 class COSMesaImage : public IOffscreenImage {
 public:
-    COSMesaImage(OSMesaContext context, std::vector<std::uint8_t>&& colour,
-                 std::vector<std::uint8_t>&& bits, GLPixelSize size, int bitCount,
-                 const GLCurrentToken& previous)
-        : m_context(context), m_colour(std::move(colour)), m_bits(std::move(bits)),
-          m_size(size), m_bitCount(bitCount), m_previous(previous)
+    // Allocates both buffers but makes no context yet; Start does that. Throws std::bad_alloc
+    // when the buffers cannot be allocated.
+    COSMesaImage(GLPixelSize size, int bitCount) : m_size(size), m_bitCount(bitCount)
     {
+        // Buffer sizes are multiplied as size_t rather than int: 30000 x 30000 x 4 is
+        // 3,600,000,000 bytes, beyond the range of a 32-bit int.
+        const auto width = static_cast<std::size_t>(size.cx);
+        const auto height = static_cast<std::size_t>(size.cy);
+        m_colour.resize(width * height * 4);
+        m_bits.resize(DibStride(width, static_cast<unsigned>(bitCount)) * height);
+    }
+
+    // Creates the context and makes it current on the colour buffer. On failure the image has no
+    // context and the thread is given back.
+    bool Start()
+    {
+        // Captured before the new context exists, so this is what Finish and the destructor hand
+        // back.
+        m_previous = OSMesaCaptureCurrent();
+        m_context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
+        if (!m_context)
+            return false;
+        if (MakeCurrent())
+            return true;
+        GiveBack(m_previous);
+        OSMesaDestroyContext(m_context);
+        m_context = nullptr;
+        return false;
     }
 
     ~COSMesaImage() override
     {
+        // An image that never got a context has nothing to finish and nothing to give back.
+        if (!m_context)
+            return;
         // Work still queued must finish before the context goes; the thread
         // keeps (or gets back) the context it had before this image.
         const GLCurrentToken now = OSMesaCaptureCurrent();
@@ -38,8 +65,7 @@
         const bool current = now.handles[0] == m_context;
         if (MakeCurrent())
             glFinish();
-        if (!OSMesaRestoreCurrent(current ? m_previous : now))
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        GiveBack(current ? m_previous : now);
         OSMesaDestroyContext(m_context);
     }
 
@@ -61,7 +87,7 @@
         AfxReadDibPixels(GL_FRONT, m_size.cx, m_size.cy, m_bitCount, m_bits.data());
         // Restores the context from before Create, not whatever was current when Finish was
         // called.
-        OSMesaRestoreCurrent(m_previous);
+        GiveBack(m_previous);
         return true;
     }
 
@@ -69,7 +95,15 @@
     const std::uint8_t* Bits() const override { return m_bits.data(); }
 
 private:
-    OSMesaContext m_context;
+    // Makes the captured context current again. When that fails the thread is left without a
+    // context, so that later drawing cannot land in this image by mistake.
+    static void GiveBack(const GLCurrentToken& token)
+    {
+        if (!OSMesaRestoreCurrent(token))
+            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    }
+
+    OSMesaContext m_context = nullptr;  // null until Start succeeds
     std::vector<std::uint8_t> m_colour; // OSMesa's RGBA colour buffer
     std::vector<std::uint8_t> m_bits;   // the bitmap read back
     GLPixelSize m_size;
@@ -107,35 +141,20 @@
         result.failure = OffscreenFailure::TooLarge;
         return result;
     }
-    // Buffer sizes are multiplied as size_t rather than int: 30000 x 30000 x 4 is 3,600,000,000
-    // bytes, beyond the range of a 32-bit int.
-    const auto width = static_cast<std::size_t>(size.cx);
-    const auto height = static_cast<std::size_t>(size.cy);
-    std::vector<std::uint8_t> colour;
-    std::vector<std::uint8_t> bits;
+    // The image object and both its buffers are allocated here, while the thread's context is
+    // still untouched.
+    std::unique_ptr<COSMesaImage> image;
     try {
-        colour.resize(width * height * 4);
-        bits.resize(DibStride(width, static_cast<unsigned>(bitCount)) * height);
+        image = std::make_unique<COSMesaImage>(size, bitCount);
     } catch (const std::bad_alloc&) {
         result.failure = OffscreenFailure::NoMemory;
         return result;
     }
-    // Captured before the new context exists, so this is what Finish and the destructor hand back.
-    const GLCurrentToken previous = OSMesaCaptureCurrent();
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-    if (!context) {
+    // On success nothing is restored, and the new context stays current for the caller.
+    if (!image->Start()) {
         result.failure = OffscreenFailure::NoContext;
         return result;
     }
-    // On failure the new context is destroyed and the thread's earlier context put back. On
-    // success nothing is restored, and the new context stays current for the caller.
-    if (OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, size.cx, size.cy) != GL_TRUE) {
-        OSMesaDestroyContext(context);
-        OSMesaRestoreCurrent(previous);
-        result.failure = OffscreenFailure::NoContext;
-        return result;
-    }
-    result.image = std::make_unique<COSMesaImage>(context, std::move(colour), std::move(bits),
-                                                  size, bitCount, previous);
+    result.image = std::move(image);
     return result;
 }
